When the kernel sends an interface notice that is larger than our read buffer, InterfaceChanges drops it and changed() is not emitted for it. The interfaces are re-read only when we are told that something changed, so whoever relies on the signal can keep showing a stale link until some later notice happens to arrive. A link or address notice from the kernel that is too big to be read whole should still lead to changed(). Notices from other senders must stay ignored, and tellsOfInterfaceChange must keep answering false for a cut or malformed datagram passed to it.

readNotices passes MSG_TRUNC to the read, so got is the full size of the datagram even when only part of it fits in the buffer. When got is larger than buffer.size(), the loop continues and the datagram is forgotten. The comment on kNoticeMaxBytes states this as intended: a larger notice is cut and read as nothing. That is wrong for this class, because such a notice is still the kernel saying that a link or an address changed. The lines just above already take the opposite view for ENOBUFS, where lost notices count as a change.

The cost is a missed event rather than a late one. A route notice is sent once, and the read has already consumed it, so nothing brings it back. The connectivity plugin checks isListening() on this class, and it probably does not poll while that returns true. Its view of the interfaces would then stay stale until an unrelated notice arrives. A link notice is usually small, but its attributes grow with what the device reports, so an interface with many virtual functions can plausibly exceed 8192 bytes.

Removing the size check and capping the view at buffer.size() does not help by itself. The message walk in tellsOfInterfaceChange rejects any header whose nlmsg_len is greater than left, and in a cut datagram the header gives the full length while left counts only the bytes that were kept. The walk therefore needs two sizes: how many bytes it may read, and how many bytes the datagram had when it was sent. The first bounds the memory access, and the second is the right limit for judging nlmsg_len.

I considered a larger buffer, but any fixed size only moves the point at which a notice is lost. Peeking at the size first and then allocating would read everything, but it costs a second system call per notice and fetches attributes that nobody here looks at. Treating every oversized kernel datagram as a change would also be short, but it would skip the type check that smaller notices go through. The type is in the header at the very start of the datagram, so the first 8192 bytes are enough to decide.

So I move the walk into a file-local function, tellsOfChange, which takes the kept bytes and the sent size. tellsOfInterfaceChange becomes a call to it with both sizes equal to datagram.size(). With equal sizes the two counters shrink by the same step, so the length check gives the same answer as today for every input. That matters because the header promises that a cut or malformed datagram tells nothing, and the existing test checks results of this function. Only readNotices knows the real sent size, so only it can accept a message that runs past the kept bytes.

Take a kernel datagram of 9000 bytes holding one RTM_NEWLINK message with nlmsg_len 9000. Today got is 9000, which is greater than 8192, so the loop continues, told stays false and changed() is not emitted for it. With the new lines the view holds 8192 bytes and sent is 9000. The length 9000 does not exceed sent, the type matches and told becomes true. The step of 9000 is at least left, so the walk stops there, and changed() is emitted after the loop.

Now take a bare 16-byte RTM_NEWLINK header that claims a length of 32 and is passed straight to tellsOfInterfaceChange. Today 32 is greater than left, which is 16, and the result is false. Afterwards sent is also 16, so the result is still false. A datagram of exactly 8192 bytes is not cut: the kept and sent sizes are equal, and it is judged as it is now. The sender check stays ahead of the walk, so an oversized datagram from another process is still skipped.

The subtraction from sent is safe, because the walk goes on only when step is less than left, and left is never greater than sent. Tests should pin that tellsOfInterfaceChange stays false when a header claims more bytes than it was given, and true for a whole message of more than 8192 bytes. The oversized path through readNotices is harder to cover, since it needs a real kernel notice of that size. The comments on the buffer size and on the sender check have to change too, because both say that a cut datagram is not read.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -14,7 +15,8 @@
 namespace mirrow::host {
 namespace {
 
-// The kernel sends one notice per datagram, well under a page; a larger one is cut and read as nothing.
+// The kernel sends one notice per datagram, as a rule well under a page. Of a larger one only the first
+// bytes are kept: its header is among them, and that is enough to know what the notice is about.
 constexpr std::size_t kNoticeMaxBytes = 8192;
 // A burst (an interface with many addresses coming up) is read in one go, but never without end while the
 // UI thread waits: what is left is read on the next turn of the event loop.
@@ -25,17 +27,17 @@
     return type == RTM_NEWLINK || type == RTM_DELLINK || type == RTM_NEWADDR || type == RTM_DELADDR;
 }
 
-}  // namespace
-
-bool tellsOfInterfaceChange(QByteArrayView datagram)
+// Walks the messages in `kept`, the bytes that were read of a datagram of `sent` bytes. When the datagram
+// was cut, a message may run on past what was kept, but never past the end of what was sent.
+bool tellsOfChange(QByteArrayView kept, std::size_t sent)
 {
-    const char *at = datagram.data();
-    std::size_t left = static_cast<std::size_t>(datagram.size());
+    const char *at = kept.data();
+    std::size_t left = static_cast<std::size_t>(kept.size());
     bool told = false;
     while (left >= sizeof(nlmsghdr)) {
         nlmsghdr header;
         std::memcpy(&header, at, sizeof(header));
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > left)
+        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > sent)
             return false;
         told = told || isInterfaceNotice(header.nlmsg_type);
         const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
@@ -43,8 +45,17 @@
             break;
         at += step;
         left -= step;
+        sent -= step;
     }
     return told;
+}
+
+}  // namespace
+
+bool tellsOfInterfaceChange(QByteArrayView datagram)
+{
+    // Nothing is known here of a larger datagram, so a message that runs past the end is malformed.
+    return tellsOfChange(datagram, static_cast<std::size_t>(datagram.size()));
 }
 
 InterfaceChanges::InterfaceChanges(QObject *parent) : QObject(parent)
@@ -87,13 +98,14 @@
             told = told || errno == ENOBUFS;
             break;
         }
-        // Only the kernel (port 0) speaks for the interfaces; a cut datagram (MSG_TRUNC gives its whole size)
-        // is not read.
+        // Only the kernel (port 0) speaks for the interfaces.
         if (senderSize != sizeof(sender) || sender.nl_family != AF_NETLINK || sender.nl_pid != 0)
             continue;
-        if (static_cast<std::size_t>(got) > buffer.size())
-            continue;
-        told = told || tellsOfInterfaceChange(QByteArrayView(buffer.data(), got));
+        // MSG_TRUNC gives the whole size of the datagram, even when it was cut to fit the buffer. A cut
+        // notice will not be sent again, so it is judged by the part that was kept.
+        const std::size_t sent = static_cast<std::size_t>(got);
+        const std::size_t kept = std::min(sent, buffer.size());
+        told = told || tellsOfChange(QByteArrayView(buffer.data(), static_cast<qsizetype>(kept)), sent);
     }
     if (told)
         emit changed();
